The `group` command always gives its whole result, in the ascending order of the `--sort` column. With the default sort, the groups away longest come at the end, possibly after thousands of rows, and the `--xlsx` workbook has the same shape.

Add two options to `group`. `--descending` puts the largest values of the sort column first, keeping tied rows in their stored order and rows without a `p` figure last. `--top N` gives just the first N rows, in the output and the workbook, and notes on the error stream when rows are left out. N below 1 is a usage error. Runs without these options must behave as today.

The group action takes the calculated rows, builds a list of their stored places with `std::iota`, and passes both to `groupRowOrder` with the parsed `--sort` value. The resulting order covers every row and is used twice: to copy the rows for the `--xlsx` workbook, and by `printGroupRows`, which receives the unsorted rows together with the order. Neither step has any way to turn the order around or to stop early.

That is awkward because `groupRowOrder` sorts its column ascending and the default sort is `last`. The most natural question for this command is which groups have been away longest, and their rows are the final ones. Pairs out of 49 values already make 1176 groups, so the interesting rows sit below more than a thousand others. Sorting by `p` puts unusually long absences first, as the help text says, but `min`, `max` and `last` have no such direction.

A row limit on its own would not be enough. With the default sort it would give the groups with the smallest last omission, which is usually the opposite of what somebody wants from a short list. A direction on its own would still print the whole table. So I add both, as two independent options: `--descending` changes the direction, and `--top N` keeps the beginning of whatever order results.

I considered changing the default direction of `last`, or adding more `--sort` names for descending columns. Changing the default would alter the output for everybody who sorts by `last` today, including scripts that read the JSON. Extra sort names would need `parseGroupSort` to accept them, and that function belongs to the model, where other commands probably use it too. A separate flag leaves the existing names and defaults as they are and works with all five columns.

For the direction I do not simply reverse the whole vector. `groupRowOrder` orders equal values by their stored place, and a plain reversal would also reverse the tied rows. Ties are common here, because many groups share one last omission. `turnDescending` therefore reverses the order and then reverses each run of equal values back, so tied rows keep their stored order in both directions. This matters once `--top` is present, since the cut can fall inside a run of ties and the choice should be predictable.

Take four rows, stored at places 0 to 3, with last omissions 3, 9, 3 and 12. Today's ascending order is 0, 2, 1, 3, and the new lines give the same without the flag. With `--descending`, the reversal first gives 3, 1, 2, 0, and turning the tied run back gives 3, 1, 0, 2. Adding `--top 2` leaves rows 3 and 1, whose last omissions are 12 and 9, and the error stream says that only the first 2 of 4 groups are given.

The `p` column needs one exception. Its figure is optional, and `groupRowOrder` places rows without it last. A reversal that included them would open the list with rows that have no chance at all, and a small `--top` might then show nothing but those. I find the first row without `pAtLeastLast` in the ascending order and turn around only the part before it. For chances 0.5, unset and 0.1, the ascending order is 2, 0, 1 and the descending one is 0, 2, 1, so the unset row stays at the end.

To find the runs I compare the first row of each run with the rows after it on the sort column with `sameSortValue`, a switch over `GroupSort`. Labels compare by their text, so a run there is longer than one row only when the same label occurs more than once, which duplicate boxes might cause. The search for the end of a run starts at the element after its first one, so every pass advances by at least one row and the loop ends whatever the comparison returns.

The limit is kept as typed and read through `optionalDecimal`, so an unset `--top` is simply no limit. I parse it at the very start of the action, before the request is built, because a large calculation can take a while and a typing mistake should not surface after it. Zero and negative numbers become a `UsageError`: an empty table would look like a result without groups, which means something different. An N at or above the number of rows is accepted, cuts nothing and prints no note.

The cut is applied to the order itself, before the workbook is written and before anything is printed. Both outputs then hold the same rows by construction. The note goes to `context.err` beside the existing notes, so JSON on the output stream stays parseable. It gives both the number kept and the total, since a short list could otherwise be mistaken for the complete result.

Printing needs some care. `printGroupRows` takes rows and an order, and today the order always covers all the rows. It might well accept a shorter order, but its declaration does not promise that, and it could size something by the row count. When the list is cut, I therefore copy the kept rows with `rowsInOrder` and pass them with an identity order of the same length. A full list still goes through as the unsorted rows and their order, so a very large run makes no additional copy for printing.

The calculation itself is not limited. The request carries neither option, so `groupCalculation` works out the same groups as before, and the size limits and `countingRules` see the same request. `--top` is therefore a matter of presentation and does not make a run that is too large permissible. The rules text stays as it is too, because it describes how the gaps are counted, not how many rows are displayed.

The identity list is now needed in two places, so it moves into `identityOrder`, and the copying loop for the workbook becomes `rowsInOrder`. The comment above `registerGroup` has to mention the direction and the cut, since it currently describes ordering by `--sort` alone. The run search uses `std::next`, so I include `<iterator>` for it.

Tests should pin down the descending order with at least one tie, the unset `p` rows staying last, and that `--top` gives the same rows in the text, the JSON and the workbook. They should also check that `--top 0` is a usage error, that N equal to the row count prints no note, and that a run without either option gives the same output as now. A combination of `--top` and `--descending` is worth a case of its own, because it fixes that the cut comes after the turn.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <numeric>
 
 namespace quorvel {
@@ -116,6 +117,14 @@
 std::optional<int> optionalDecimal(const std::string& text, const std::string& what) {
     if (text.empty()) return std::nullopt;
     return parseDecimalArgument(text, what);
+}
+
+// The number of rows --top asks for; nothing when it is unset, which gives every row.
+std::optional<std::size_t> topOf(const std::string& text) {
+    const std::optional<int> top = optionalDecimal(text, "--top");
+    if (!top) return std::nullopt;
+    if (*top < 1) throw UsageError("--top takes a number of rows from 1 up, not " + text);
+    return static_cast<std::size_t>(*top);
 }
 
 // --before is only meaningful against a reference draw, so it is refused without --ref.
@@ -380,14 +389,69 @@
     });
 }
 
-// Boxes, size and range are gathered into one GroupRequest; the rows are then ordered by --sort
-// for both the workbook and the printout.
+// The order that leaves rows where they are: three rows give {0, 1, 2}.
+std::vector<std::uint32_t> identityOrder(std::size_t count) {
+    std::vector<std::uint32_t> order(count);
+    std::iota(order.begin(), order.end(), std::uint32_t{0});
+    return order;
+}
+
+// A copy of the rows an order names, in that order.
+std::vector<GroupRow> rowsInOrder(const GroupResult& result, const std::vector<std::uint32_t>& order) {
+    std::vector<GroupRow> rows;
+    rows.reserve(order.size());
+    for (std::uint32_t i : order)
+        rows.push_back(result.rows[i]);
+    return rows;
+}
+
+// Whether two rows hold the same value in the column a sort orders by.
+bool sameSortValue(const GroupRow& a, const GroupRow& b, GroupSort sort) {
+    switch (sort) {
+    case GroupSort::Min:
+        return a.min == b.min;
+    case GroupSort::Max:
+        return a.max == b.max;
+    case GroupSort::Last:
+        return a.last == b.last;
+    case GroupSort::Label:
+        return a.content == b.content;
+    case GroupSort::P:
+        return a.statistics.pAtLeastLast == b.statistics.pAtLeastLast;
+    }
+    return false;
+}
+
+// Turns the ascending order of a sort around, the largest values first. Rows of equal value keep their stored
+// order among themselves, and rows without the chance that p sorts by stay last.
+void turnDescending(std::vector<std::uint32_t>& order, const GroupResult& result, GroupSort sort) {
+    auto end = order.end();
+    if (sort == GroupSort::P)
+        end = std::find_if(order.begin(), order.end(),
+                           [&](std::uint32_t i) { return !result.rows[i].statistics.pAtLeastLast; });
+    std::reverse(order.begin(), end);
+    // The reversal turned the rows of equal value around too; each run of them is turned back.
+    for (auto run = order.begin(); run != end;) {
+        const std::uint32_t first = *run;
+        const auto next = std::find_if(std::next(run), end, [&](std::uint32_t i) {
+            return !sameSortValue(result.rows[first], result.rows[i], sort);
+        });
+        std::reverse(run, next);
+        run = next;
+    }
+}
+
+// Boxes, size and range are gathered into one GroupRequest; the rows are then ordered by --sort and
+// --descending and cut to --top, for both the workbook and the printout.
 void registerGroup(CLI::App& app, CliContext& context) {
     struct Arguments {
         CommonOptions common;
         std::string size = "2";
         std::vector<std::string> boxes;
         std::string sort = "last";
+        bool descending = false;
+        // Empty means every row is given.
+        std::string top;
         bool noLimit = false;
     };
     auto arguments = std::make_shared<Arguments>();
@@ -403,11 +467,18 @@
                      "Order of the rows: min, max, last (default), label, or p (the chance of an omission at least "
                      "as long as the last one, ascending: the groups away unusually long first)")
         ->check(CLI::IsMember({"min", "max", "last", "label", "p"}));
+    command->add_flag("--descending", arguments->descending,
+                      "Turn the order of --sort around: the largest values first (rows without p stay last)");
+    command->add_option("--top", arguments->top,
+                        "Give only the first N rows of the order, printed and in the --xlsx workbook (default: every "
+                        "row); every group is still calculated");
     command->add_flag("--no-limit", arguments->noLimit,
                       "Lift the size limits for this run (memory engine; at most " + std::to_string(kGroupCeiling) +
                           " groups, e.g. every group of 4 of the 49 numbers)");
     command->callback([&context, arguments] {
         context.action = [&context, arguments] {
+            // Read first, so a bad --top stops the run before the calculation.
+            const std::optional<std::size_t> top = topOf(arguments->top);
             GroupRequest request;
             request.kind = kindOf(arguments->common);
             // The group size is not range-checked here.
@@ -434,25 +505,33 @@
             // their note.
             if (const GroupLimits limits = groupLimits(engineOf(context), request); !limits.keptNote.empty())
                 context.err << "note: " << limits.keptNote << "\n";
-            // The rows come back in the order stored; they are ordered in memory as YL reads them by the sort.
-            std::vector<std::uint32_t> stored(result.rows.size());
-            // The identity order: three rows give {0, 1, 2}.
-            std::iota(stored.begin(), stored.end(), std::uint32_t{0});
             // The dereference relies on IsMember having limited --sort to texts that
             // parseGroupSort accepts.
-            const std::vector<std::uint32_t> order =
-                groupRowOrder(result.rows, stored, *parseGroupSort(arguments->sort));
+            const GroupSort sort = *parseGroupSort(arguments->sort);
+            // The rows come back in the order stored; they are ordered in memory as YL reads them by the sort.
+            std::vector<std::uint32_t> order = groupRowOrder(result.rows, identityOrder(result.rows.size()), sort);
+            if (arguments->descending) turnDescending(order, result, sort);
+            // Cut before the workbook and the printout, so that both give the same rows.
+            if (top && *top < order.size()) {
+                context.err << "note: only the first " << *top << " of " << order.size()
+                            << " groups are given (--top)\n";
+                order.resize(*top);
+            }
             const std::string rules = countingRules(request);
-            // Only the workbook gets a copy of the rows in sorted order.
-            if (!arguments->common.xlsx.empty()) {
-                std::vector<GroupRow> ordered;
-                for (std::uint32_t i : order)
-                    ordered.push_back(result.rows[i]);
-                writeWorkbookIfAsked(workspace, arguments->common.xlsx, groupResultGrid(ordered), rules);
+            // The workbook gets a copy of the given rows in sorted order.
+            if (!arguments->common.xlsx.empty())
+                writeWorkbookIfAsked(workspace, arguments->common.xlsx, groupResultGrid(rowsInOrder(result, order)),
+                                     rules);
+            if (order.size() < result.rows.size()) {
+                // A cut list is printed from a copy of its rows, already sorted, so that the order
+                // handed to the printer always covers the rows it gets.
+                const std::vector<GroupRow> given = rowsInOrder(result, order);
+                printGroupRows(context.out, context.options.json, given, identityOrder(given.size()), rules);
+            } else {
+                // The printer gets the unsorted rows together with the order, and applies the order
+                // itself.
+                printGroupRows(context.out, context.options.json, result.rows, order, rules);
             }
-            // The printer gets the unsorted rows together with the order, and applies the order
-            // itself.
-            printGroupRows(context.out, context.options.json, result.rows, order, rules);
             return 0;
         };
     });
